Clearing a tick cell that is already empty, or setting a tick cell to the value its record already holds, still puts that record into edit. In the empty new-item row, clearing a tick cell even begins a record. Passing through such cells should leave the dataset alone, as it already does for text cells, so that nobody leaves changes they never made. Empty must stay distinct from unticked.

In `setData`, the check that a cell is unchanged runs only when the role is `Qt::EditRole`. A value arriving with `Qt::CheckStateRole` skips it and goes straight to `moveTo`, then to `ds->Edit()` if the dataset is in browse state, and finally to a write. A check box column can receive an invalid value, which means "clear this cell", and Delete does this on such columns. Clearing an empty cell therefore does real work on the dataset even though nothing changes.

Take an invalid value sent to a check box cell whose field is null, in a record being browsed. At present the record enters the edit state and `field->Clear()` runs, which probably marks it as modified, so leaving the row would post it. In the new-item row before a record exists, the same input makes `moveTo` begin one. With the check extended, both inputs return true before the `OwnStep` is created, and the dataset is not touched. If the field holds 0 instead, the invalid value differs from it, so the record is edited and the field cleared, as today.

The comparison needs the value that would actually be stored, not the check state, because `Qt::Checked` is not what the field holds. I work out that value first and use it for both the comparison and the write, so the two cannot drift apart. For a check box column it is 1 or 0 passed through `Field::convert`, or an invalid value when clearing; for a boolean column it is the truth value. The conversion matters because a check box field is usually a BCD, and a plain integer 1 would probably not compare equal to the stored BCD value. `setValue` converts what it is given anyway, so the stored result is the same; a value the field cannot take is merely refused before the move instead of after it.

Simply dropping the role condition and sending ticks through `holdsAlready` is tempting, but that function compares an invalid value by its editing text. An edit format that shows 0 as empty text would then make clearing a 0 look like no change. Comparing the value with `ValueAt` keeps null and 0 apart. The row without a record needs its own answer, since there is no value to read there: only an invalid value counts as unchanged, and a tick or an explicit untick still begins the record.

The write then shrinks to two cases: text from an editor goes through `setText`, and anything else through `setValue`, which with an invalid value is what `Clear` does. The text case has to stay tied to `Qt::EditRole`, because converting a tick for a string field could yield a string. Tests should pin down that clearing an empty tick cell leaves the dataset in browse state, that doing so in the new-item row begins no record, that clearing a 0 gives null, and that unticking a null cell stores 0.

@@ -846,9 +846,25 @@
     data::Field* field = column->Field();
     if (!field || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return false;
+    // What the field is to take. A check box column stores 1 or 0, and an invalid value clears
+    // the field, so that no value stays distinct from unticked. A boolean field takes the truth
+    // value itself.
+    QVariant written = value;
+    if (role == Qt::CheckStateRole) {
+        const bool ticked = value.toInt() == Qt::Checked;
+        if (!column->CheckBox)
+            written = ticked;
+        else if (value.isValid())
+            written = field->convert(ticked ? 1 : 0);
+    }
     // A cell passed through without a change writes nothing: its record is not edited, nor one
-    // begun in the new-item row.
-    if (role == Qt::EditRole && holdsAlready(index.row(), *field, value))
+    // begun in the new-item row. Ticks are compared by value and not by text, which could show no
+    // value and 0 alike; without a record yet, only clearing changes nothing.
+    const int record = recordIndex(index.row());
+    const bool unchanged = role == Qt::EditRole ? holdsAlready(index.row(), *field, value)
+                           : record < 0         ? !written.isValid()
+                                                : written == ds->ValueAt(record, field);
+    if (unchanged)
         return true;
     // Spans both the move and the write, as moving may post the record left and change the rows.
     const OwnStep step(*this);
@@ -863,22 +879,11 @@
     // new-item row.
     if (ds->State() == DataSetState::Browse)
         ds->Edit();
-    if (role == Qt::CheckStateRole) {
-        // A check box column stores 1 or 0, and an invalid value clears the field, so that no
-        // value stays distinct from unticked. A boolean field takes the truth value itself.
-        if (column->CheckBox) {
-            if (value.isValid())
-                field->setValue(value.toInt() == Qt::Checked ? 1 : 0);
-            else
-                field->Clear();
-        } else {
-            field->setValue(value.toInt() == Qt::Checked);
-        }
-    } else if (value.typeId() == QMetaType::QString) {
-        field->setText(value.toString());
-    } else {
-        field->setValue(value);
-    }
+    // Only an editor's text is parsed; a tick is in the field's stored form already.
+    if (role == Qt::EditRole && written.typeId() == QMetaType::QString)
+        field->setText(written.toString());
+    else
+        field->setValue(written);
     // No dataChanged is emitted here; the source's recordChanged leads to it through
     // currentRecordChanged.
     return true;
